The reconnection benchmark only covers a controller restart, where the listener and every connection go away together. A worker can also lose its link while the controller keeps listening: the socket can vanish without a close frame, the controller can send a close frame, or the controller can answer upgrades with 503 for a while after the loss. None of these has a figure today, so a slow return from them goes unnoticed. Please measure all three next to the restart figures and report them the same way. Existing benchmark names, counters and restart report lines should stay as they are.

The reconnection benchmark has one way of taking the link away. `BM_ReconnectAfterRestart` calls `stop()` on the controller, sleeps for the outage, calls `start()` and waits for the next `worker:register`. `stop()` closes the listener and every connection, so the worker always loses its session and its peer at the same moment. During the 2 s outage, the failed attempt that the header comment describes is a refused TCP connection.

That leaves out the losses in which the listener survives. A connection can disappear without a WebSocket close frame, as happens when something between the two ends resets it. The controller can also end a session politely with a close frame. Finally, the controller can be reachable over TLS and still refuse the upgrade with an HTTP status. In the worker, these cases probably run through different branches of the session and connect code, so the restart figure says little about them.

The test controller already offers what I need. `drop_connection()` closes the newest socket without a close frame or a TLS close_notify, `send_close()` sends a close frame with a code, and `set_upgrade_status()` refuses upgrades until it is set back to 101. The gap is therefore in the benchmark, and no support header has to change.

I prefer one measuring routine with the kind of loss as a parameter over three copies of the restart benchmark. The preparation, the first registration, the bound on the wait, the failure handling and the clean stop on SIGTERM are the same for every loss. Only the step that takes the link away differs, together with the wording of the results. So `measure_reconnection` takes a `Loss` and an outage, `interrupt` performs the loss, and the functions registered with the benchmark library become one-line callers.

Two other faults are tempting but do not fit. With `stall_handshakes`, the figure would mostly measure the worker's own handshake timeout, which I would have to check against the 30 s `kStepBound` first. `go_silent` has no documented way back, so a second round on the same controller would not be possible. I leave both out.

The moments need care. For a restart I keep the present order: `down` is taken after `stop()` returns, and the second moment after `start()` returns. For the other losses I take `down` just before asking for the loss. For refused upgrades I take `back` just before setting the status to 101. A registration can only follow an accepted upgrade, so no figure can come out negative.

There is also a race that matters more for the new losses. The wait for a registration is woken inside the reply hook, before the controller has sent the ack that the hook returns. A close frame sent at once could overtake that ack, and the worker would see a session end before it was acknowledged. Each round of the three new losses therefore first sleeps for `kAckSettle`, 250 ms. The benchmark uses manual time, so this pause is in no figure. I keep it out of the restart rounds so that those are taken exactly as before.

The pause has to come before `newest_connection()` is read. If the worker reconnected by itself during the pause, a number read earlier would make `wait_after` return that earlier registration, and the round would report a time from before the loss. With the number read afterwards, only a connection newer than the current one counts.

The refusal scenario can quietly measure the wrong thing. According to the header comment, the connect loop waits 1 s after a session ends. With an outage of 500 ms, the worker would first try after the controller accepts again, no upgrade would be refused, and the figure would be an ordinary drop under another name. I count the requests for `/ws/worker` before the loss and again just before accepting. If the difference is 0, the round fails with its own message. The registered outage is 2000 ms, which leaves room for at least one refused attempt.

Here is how that works out for an outage of 2000 ms with refused upgrades. The socket goes away at 0 s and the first attempt comes at about 1 s and gets 503. The loop then backs off from 2 s plus jitter, so the next attempt comes a little after 3 s. The figure from accepting again should be somewhat above 1 s, and the one from the loss somewhat above 3 s. This assumes that the worker treats a 503 like any other failed connection, which is probably so but still has to be checked. For a plain drop I expect one figure a little above 1 s. The present code has no figure for either case.

For the restart, the output has to stay the same. With an argument of 2000, the present code builds the name "restart after 2000 ms down" and the heading "controller restarted after 2000 ms down, until "worker:register" again:". `text_of(Loss::Restart, 2000)` gives the same name and the same heading up to the comma, and the report prints the rest of the heading after it. The counters remain `from_restart_min_ms`, `from_restart_p50_ms`, `from_restart_max_ms` and `from_down_p50_ms`, so a saved result can still be compared.

A drop and a close frame have only one starting point, because the controller is ready for the worker throughout. Printing two equal lines would suggest a difference that does not exist. For these two, the text about the controller being back is empty, the report prints a single line, and the full minimum, median and maximum go into the `from_down` counters. The refusal gets counters with the prefix `from_accepting`, plus the total of refused upgrades, which shows how many attempts the outage absorbed.

The results now need a key made of the loss and the outage, since a drop and a restart with no outage would otherwise both be stored under 0. A map keyed by the pair still holds one entry per scenario when a benchmark is repeated, and it prints in the order in which the `Loss` values are declared. Restarts therefore still come first, by growing outage.

What has to be pinned down is mostly that a failed measurement is never mistaken for a figure. A round without an open connection, without a refused upgrade where one is required, or without a new registration ends in `SkipWithError`, lands in `g_failed` and makes the run exit with 1. There is still no target for the values. A run filtered to the restart benchmark should show the same names, counters and lines as today, and a full run should show three more headings below them. For the close frame I use code 1001, the standard code for an endpoint going away. The worker probably answers it and reconnects as after any ended session, and if it does not, the benchmark reports exactly that.

@@ -14,6 +14,12 @@
 // connect loop waits 1 s after a session ends and backs off from 2 s plus jitter after a
 // failed connection, so restarting at once shows the first wait and a 2 s outage the second.
 //
+// Three more losses leave the listener up: the socket goes away without a close frame, the
+// controller sends a close frame, or the socket goes away and upgrades are refused with 503
+// for a while. The first two count from the loss itself, the last from accepting again and
+// from the loss. A round of the last in which no upgrade was refused is an error: it would
+// only measure the first under another name.
+//
 // The worker's start hashes its own executable, so the start-up figure grows with the
 // binary: QUORVEL_BENCH_WORKER names another build to run (a stripped copy, say).
 //
@@ -42,6 +48,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,11 +68,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStartRuns = 10;
-constexpr int kRestarts = 5;
+constexpr int kReconnects = 5;
 // Generous bounds for one step on a loaded machine; the figures are far below them.
 constexpr auto kStepBound = 30s;
 // Between health probes while the endpoint is not listening yet: the figure's resolution.
 constexpr auto kProbeInterval = 1ms;
+// For the ack of a registration to reach the worker: the wait for the registration ends
+// inside the reply hook, before the controller has sent what the hook returns.
+constexpr auto kAckSettle = 250ms;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -218,17 +228,97 @@
   return end.exited && end.exit_code == 0;
 }
 
+// ---- ways to lose the link ----
+
+enum class Loss {
+  Restart,  // the controller stops listening and closes every connection, then listens again
+  Drop,     // the socket goes away without a close frame; the controller keeps listening
+  Close,    // the controller sends a close frame and keeps listening
+  Refuse,   // the socket goes away and upgrades are refused until the outage is over
+};
+
+// How one loss is written in the counters and the report. The two texts about the controller
+// being back are empty for a loss that leaves it ready for the worker throughout.
+struct LossText {
+  std::string name;          // in the list of what was not measured
+  std::string heading;       // above its figures
+  std::string back_counter;  // prefix of the counters from the controller being back
+  std::string back_line;     // the report's line for the same figure
+};
+
+LossText text_of(Loss loss, std::int64_t outage_ms) {
+  const std::string outage = std::to_string(outage_ms) + " ms";
+  switch (loss) {
+    case Loss::Restart:
+      return {"restart after " + outage + " down", "controller restarted after " + outage + " down", "from_restart",
+              "from listening again"};
+    case Loss::Drop:
+      return {"dropped connection", "connection dropped without a close frame", {}, {}};
+    case Loss::Close:
+      return {"close frame", "connection closed with a close frame", {}, {}};
+    case Loss::Refuse:
+      return {"upgrades refused for " + outage, "connection dropped and upgrades refused for " + outage, "from_accepting",
+              "from accepting upgrades again"};
+  }
+  return {};
+}
+
+// Requests for the worker's WebSocket so far, refused ones included.
+std::size_t upgrade_requests(const testing::TestController& controller) {
+  const auto requests = controller.requests();
+  return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                [](const testing::HttpRequest& r) { return r.path == "/ws/worker"; }));
+}
+
+// One loss of the link as it happened.
+struct Interruption {
+  Clock::time_point down;   // the link went away
+  Clock::time_point back;   // the controller takes the worker again; `down` when it always did
+  std::size_t refused = 0;  // upgrades refused in between
+  std::string error;        // set when the loss did not happen as asked
+};
+
+// Takes the registered worker's link away; returns once the controller takes it again.
+Interruption interrupt(testing::TestController& controller, Loss loss, std::int64_t outage_ms) {
+  // The outage is the scenario itself, not a wait for something to happen.
+  const std::chrono::milliseconds outage(outage_ms);
+  if (loss == Loss::Restart) {
+    controller.stop();
+    const auto down = Clock::now();
+    if (outage_ms > 0) std::this_thread::sleep_for(outage);
+    controller.start();
+    return {down, Clock::now(), 0, {}};
+  }
+  const std::size_t upgrades_before = upgrade_requests(controller);
+  if (loss == Loss::Refuse) controller.set_upgrade_status(503);
+  const auto down = Clock::now();
+  // 1001: the endpoint is going away.
+  const bool lost = loss == Loss::Close ? controller.send_close(1001) : controller.drop_connection();
+  if (!lost) return {down, down, 0, "the worker had no open connection to lose"};
+  if (loss != Loss::Refuse) return {down, down, 0, {}};
+
+  std::this_thread::sleep_for(outage);
+  const std::size_t refused = upgrade_requests(controller) - upgrades_before;
+  // Taken before accepting, so that no registration can come earlier.
+  const auto back = Clock::now();
+  controller.set_upgrade_status(101);
+  if (refused == 0) return {down, back, 0, "the worker tried no upgrade while they were refused"};
+  return {down, back, refused, {}};
+}
+
 // ---- figures for the report ----
 
 struct StartFigures {
   std::vector<double> health_ms, registered_ms;
 };
-struct RestartFigures {
-  std::vector<double> from_restart_ms, from_down_ms;
+struct ReconnectFigures {
+  std::vector<double> from_back_ms, from_down_ms;
+  std::size_t refused = 0;  // upgrades refused, all rounds together
 };
 std::optional<StartFigures> g_start;
-std::map<std::int64_t, RestartFigures> g_restarts;  // by outage in milliseconds
-std::set<std::string> g_failed;                     // benchmarks that ran and could not measure
+// By loss and outage in milliseconds; the report follows this order.
+std::map<std::pair<Loss, std::int64_t>, ReconnectFigures> g_reconnects;
+std::set<std::string> g_failed;  // benchmarks that ran and could not measure
 
 void BM_RunToWorker(benchmark::State& state) {
   if (!mount_namespaces_work()) {
@@ -282,9 +372,17 @@
   g_start = std::move(figures);
 }
 
-void BM_ReconnectAfterRestart(benchmark::State& state) {
-  const std::int64_t outage_ms = state.range(0);
-  const std::string name = "restart after " + std::to_string(outage_ms) + " ms down";
+void set_counters(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+  state.counters[prefix + "_min_ms"] = spread.min;
+  state.counters[prefix + "_p50_ms"] = spread.p50;
+  state.counters[prefix + "_max_ms"] = spread.max;
+}
+
+// Registers one worker, then takes its link away once per iteration and times the next
+// registration.
+void measure_reconnection(benchmark::State& state, Loss loss, std::int64_t outage_ms) {
+  const LossText text = text_of(loss, outage_ms);
+  const std::string& name = text.name;
   if (!mount_namespaces_work()) {
     g_failed.insert(name);
     state.SkipWithError("needs mount namespaces (unshare --mount)");
@@ -304,24 +402,27 @@
     state.SkipWithError("the worker did not register");
     return;
   }
-  RestartFigures figures;
+  ReconnectFigures figures;
   for (auto _ : state) {
+    // A close frame must not overtake the ack; a restart ends the session either way.
+    if (loss != Loss::Restart) std::this_thread::sleep_for(kAckSettle);
     const std::size_t before = node.registrations().newest_connection();
-    node.controller().stop();
-    const auto down = Clock::now();
-    // The outage is the scenario itself, not a wait for something to happen.
-    if (outage_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(outage_ms));
-    node.controller().start();
-    const auto up = Clock::now();
+    const Interruption cut = interrupt(node.controller(), loss, outage_ms);
+    if (!cut.error.empty()) {
+      print_output(worker);
+      state.SkipWithError(cut.error.c_str());
+      break;
+    }
     const auto registered = node.registrations().wait_after(before, kStepBound + 2 * std::chrono::milliseconds(outage_ms));
     if (!registered) {
       print_output(worker);
       state.SkipWithError("the worker did not register again");
       break;
     }
-    figures.from_restart_ms.push_back(ms_between(up, *registered));
-    figures.from_down_ms.push_back(ms_between(down, *registered));
-    state.SetIterationTime(std::chrono::duration<double>(*registered - up).count());
+    figures.from_back_ms.push_back(ms_between(cut.back, *registered));
+    figures.from_down_ms.push_back(ms_between(cut.down, *registered));
+    figures.refused += cut.refused;
+    state.SetIterationTime(std::chrono::duration<double>(*registered - cut.back).count());
   }
   if (state.error_occurred()) {
     g_failed.insert(name);
@@ -333,18 +434,30 @@
     state.SkipWithError("the worker did not stop with status 0 on SIGTERM");
     return;
   }
-  const Spread from_restart = spread_of(figures.from_restart_ms), from_down = spread_of(figures.from_down_ms);
-  state.counters["from_restart_min_ms"] = from_restart.min;
-  state.counters["from_restart_p50_ms"] = from_restart.p50;
-  state.counters["from_restart_max_ms"] = from_restart.max;
-  state.counters["from_down_p50_ms"] = from_down.p50;
-  g_restarts[outage_ms] = std::move(figures);
-}
-
-// Fixed iteration counts: every iteration is one start or one restart, and the report
+  const Spread from_down = spread_of(figures.from_down_ms);
+  if (text.back_counter.empty()) {
+    set_counters(state, "from_down", from_down);
+  } else {
+    set_counters(state, text.back_counter, spread_of(figures.from_back_ms));
+    state.counters["from_down_p50_ms"] = from_down.p50;
+  }
+  if (loss == Loss::Refuse) state.counters["refused_upgrades"] = static_cast<double>(figures.refused);
+  g_reconnects[{loss, outage_ms}] = std::move(figures);
+}
+
+void BM_ReconnectAfterRestart(benchmark::State& state) { measure_reconnection(state, Loss::Restart, state.range(0)); }
+void BM_ReconnectAfterDrop(benchmark::State& state) { measure_reconnection(state, Loss::Drop, 0); }
+void BM_ReconnectAfterClose(benchmark::State& state) { measure_reconnection(state, Loss::Close, 0); }
+void BM_ReconnectAfterRefusal(benchmark::State& state) { measure_reconnection(state, Loss::Refuse, state.range(0)); }
+
+// Fixed iteration counts: every iteration is one start or one lost link, and the report
 // wants exactly that many samples.
 BENCHMARK(BM_RunToWorker)->Iterations(kStartRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReconnectAfterRestart)->Arg(0)->Arg(2000)->Iterations(kRestarts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconnectAfterRestart)->Arg(0)->Arg(2000)->Iterations(kReconnects)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconnectAfterDrop)->Iterations(kReconnects)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconnectAfterClose)->Iterations(kReconnects)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Longer than the 1 s wait after a session, so that at least one upgrade meets the refusal.
+BENCHMARK(BM_ReconnectAfterRefusal)->Arg(2000)->Iterations(kReconnects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void print_spread(const char* what, const std::vector<double>& values) {
   const Spread s = spread_of(values);
@@ -359,11 +472,13 @@
     print_spread("to health mode \"worker\" (endpoint up)", g_start->health_ms);
     print_spread("to \"worker:register\" at the controller", g_start->registered_ms);
   }
-  for (const auto& [outage_ms, figures] : g_restarts) {
-    std::printf("  controller restarted after %lld ms down, until \"worker:register\" again:\n",
-                static_cast<long long>(outage_ms));
-    print_spread("from listening again", figures.from_restart_ms);
-    print_spread("from going down", figures.from_down_ms);
+  for (const auto& [key, figures] : g_reconnects) {
+    const Loss loss = key.first;
+    const LossText text = text_of(loss, key.second);
+    std::printf("  %s, until \"worker:register\" again:\n", text.heading.c_str());
+    if (!text.back_line.empty()) print_spread(text.back_line.c_str(), figures.from_back_ms);
+    print_spread(loss == Loss::Restart ? "from going down" : "from losing the connection", figures.from_down_ms);
+    if (loss == Loss::Refuse) std::printf("    %-46s %zu\n", "upgrades refused, all runs together", figures.refused);
   }
   for (const auto& name : g_failed) std::printf("  %s: not measured (see the error above)\n", name.c_str());
   const bool ok = g_failed.empty();
